The dialog tests barely cover the Statistics and Graphics pages. Of those pages' check boxes, only the polygon box is followed back to the sheet. With valid errors, only the maximum error text is compared, so a mean error field showing the wrong text goes unnoticed.

Please extend the tests so that every check box on these two pages is shown to load from and save to its own sheet flag on OK, and to leave the flags alone on Cancel. With valid errors, the mean error text should be checked too. The dialog itself must not change.

The fixture hands each test a fresh CPropertySheetApprox, and the dialog writes its values back to that sheet on OK. That makes the sheet the right place to look for a wrongly connected control. For the check boxes on the Statistics and Graphics pages, the existing tests look there in one place only: the test for OK and Cancel ends by expecting m_bDrawPolygon to be 0. No other flag of these two pages is compared after OK.

The valid-errors test has a similar gap. It sets m_bErrorsValid and m_strMaxError, then checks that m_btnDrawError and m_labelMaxError are enabled and that m_editMaxError shows "1.250 dorsal / 2.000 ventral". It never gives the sheet a mean error and never looks at m_editMeanError. If that field showed the maximum error, or nothing at all, the test would still pass.

What matters here is identity, not merely that something gets saved. There are seven check boxes, and their flags have very similar names, such as m_bMarkPoints and m_bMarkMaxError. The likely mistake in a page's data exchange is therefore a box tied to its neighbour's flag. A test that ticks every box and expects every flag to be set cannot detect that, because two crossed boxes still produce the same result.

So I tick exactly one box per round and clear the other six, then confirm with OK and compare all seven flags. Suppose the boxes for marking points and for indexing points were crossed. The present checks never look at m_bMarkPoints or m_bIndexPoints and would pass. In the round that ticks "mark points", the new loop would find m_bMarkPoints at 0 and m_bIndexPoints set, so both comparisons would fail and name the flag concerned.

The same round then opens a second dialog on the sheet that was just written and expects the same single box to be ticked. This covers the loading direction without a separate table of starting flags. Saving is compared against the sheet itself and loading against the boxes, so a crossing that is consistent in both directions cannot cancel itself out: it already fails at the sheet.

Cancel needs its own case. That test first checks that each box opens in the state of its flag, then flips all of them, cancels and compares the flags with a copy of the sheet taken beforehand. Flipping matters more than ticking here. By default m_bDrawError is 1 and m_bMarkMaxError is 0, so ticking alone would leave m_bDrawError unchanged and prove nothing about it. After flipping, any flag that leaked through would differ from the copy.

Both new tests set m_bErrorsValid to 1 first. The check boxes on the Statistics page are inactive while the errors are not valid, and I don't want these tests to depend on how disabled boxes are saved. setChecked works on a disabled box anyway, but a test of ordinary use should start from a state in which the user can actually click it.

Both tests need the same pairing of box and flag, so I keep it in one small table built from the dialog: a name for the failure text, the QCheckBox pointer and a pointer to the int member of CPropertySheetApprox. Writing out seven comparisons by hand in each test would be longer, and it would invite the very copying slip these tests are meant to catch. The loop asserts that the table holds seven entries before it indexes it. Since the helper returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

For the error texts I use a mean value that differs from the maximum, "0.375 dorsal / 0.500 ventral". With two distinct strings, swapped fields fail on both comparisons. I also expect m_btnMarkMaxError and m_labelMeanError to be enabled, beside the two controls already checked. I leave the enabled state of the two text fields out, because the existing test does not state it and whether they are meant to accept typing still has to be checked in the page.

I compare the saved flags with zero instead of expecting exactly 1. The existing expectation of 0 for the polygon flag establishes how an unticked box is stored, whereas for a ticked box the point is only that its flag is set. The Cancel test does compare exact values, because nothing should have been written there. The existing expectations all stay as they are, and the summary at the top of the file has to count five things instead of four, with the check boxes as the new one.

@@ -3,9 +3,10 @@
  * fixture. A CScriptedInteraction records the messages and help topics the dialog asks for instead
  * of showing them. Each test builds the dialog from the sheet and changes its widgets directly or
  * with simulated clicks and keys. It then checks the widgets, the recorded messages and what the
- * sheet holds afterwards. Together the tests show four things: values reach the sheet only when OK
+ * sheet holds afterwards. Together the tests show five things: values reach the sheet only when OK
  * validates the pages; a bad value keeps its page in front and focuses the field; Cancel and Apply
- * write nothing; and the spin buttons clamp to narrower ranges than typing allows.
+ * write nothing; each check box on the statistics and graphics pages stands for its own sheet flag;
+ * and the spin buttons clamp to narrower ranges than typing allows.
  */
 #include "dialogs/approx_sheet_dialog.h"
 #include "dialogs/color_field.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each test gets a fresh scripted user and sheet. The sheet is the dialog's input and, after OK,
@@ -47,6 +50,26 @@
         sheet.m_bApplyCorrection = 1;
     }
 };
+
+// A check box of the statistics or graphics page with the sheet flag it stands for.
+struct FlagBox {
+    const char* name;
+    QCheckBox* box;
+    int CPropertySheetApprox::*flag;
+};
+
+// All seven check boxes of the two pages.
+std::vector<FlagBox> FlagBoxes(const CApproxSheetDialog& dialog) {
+    const CPropertyPageApproxStatistics* statistics = dialog.m_pageStatistics;
+    const CPropertyPageApproxGraphics* graphics = dialog.m_pageGraphics;
+    return {{"draw error", statistics->m_btnDrawError, &CPropertySheetApprox::m_bDrawError},
+            {"mark max", statistics->m_btnMarkMaxError, &CPropertySheetApprox::m_bMarkMaxError},
+            {"draw spline", graphics->m_btnDrawSpline, &CPropertySheetApprox::m_bDrawSpline},
+            {"mark points", graphics->m_btnMarkPoints, &CPropertySheetApprox::m_bMarkPoints},
+            {"coords", graphics->m_btnShowCoordinates, &CPropertySheetApprox::m_bShowCoordinates},
+            {"draw polygon", graphics->m_btnDrawPolygon, &CPropertySheetApprox::m_bDrawPolygon},
+            {"index points", graphics->m_btnIndexPoints, &CPropertySheetApprox::m_bIndexPoints}};
+}
 
 // There are four tabs in a fixed order, with the params page in front. Its edits show the sheet's
 // starting values as plain integers.
@@ -179,14 +202,19 @@
         EXPECT_FALSE(w->isEnabled());
 }
 
-// Setting m_bErrorsValid enables the controls and shows m_strMaxError word for word.
+// Setting m_bErrorsValid enables the controls and shows m_strMaxError and m_strMeanError word for
+// word. The two texts differ, so each must stand in its own field.
 TEST_F(ApproxSheetDialog, ValidErrorsLeaveTheStatisticsEditable) {
     sheet.m_bErrorsValid = 1;
     sheet.m_strMaxError = "1.250 dorsal / 2.000 ventral";
+    sheet.m_strMeanError = "0.375 dorsal / 0.500 ventral";
     CApproxSheetDialog dialog(sheet, ui);
     EXPECT_TRUE(dialog.m_pageStatistics->m_btnDrawError->isEnabled());
+    EXPECT_TRUE(dialog.m_pageStatistics->m_btnMarkMaxError->isEnabled());
     EXPECT_TRUE(dialog.m_pageStatistics->m_labelMaxError->isEnabled());
+    EXPECT_TRUE(dialog.m_pageStatistics->m_labelMeanError->isEnabled());
     EXPECT_EQ(dialog.m_pageStatistics->m_editMaxError->text(), "1.250 dorsal / 2.000 ventral");
+    EXPECT_EQ(dialog.m_pageStatistics->m_editMeanError->text(), "0.375 dorsal / 0.500 ventral");
 }
 
 // Each dialog lives in its own block, so the second starts from the sheet the first left. Cancel
@@ -215,6 +243,41 @@
     }
     EXPECT_EQ(sheet.m_nControlPoints, 12);
     EXPECT_EQ(sheet.m_bDrawPolygon, 0);
+}
+
+// Each round ticks one box and clears the others, so a box tied to another's flag is noticed. After
+// OK only that flag is set, and a second dialog opens with only that box ticked.
+TEST_F(ApproxSheetDialog, EachCheckBoxCarriesItsOwnFlag) {
+    sheet.m_bErrorsValid = 1; // otherwise the statistics boxes are disabled
+    for (std::size_t ticked = 0; ticked < 7; ++ticked) {
+        CApproxSheetDialog dialog(sheet, ui);
+        const std::vector<FlagBox> boxes = FlagBoxes(dialog);
+        ASSERT_EQ(boxes.size(), 7u);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i].box->setChecked(i == ticked);
+        dialog.OkButton()->click();
+        CApproxSheetDialog reopened(sheet, ui);
+        const std::vector<FlagBox> shown = FlagBoxes(reopened);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(sheet.*boxes[i].flag != 0, i == ticked) << boxes[i].name << "," << ticked;
+            EXPECT_EQ(shown[i].box->isChecked(), i == ticked) << shown[i].name << "," << ticked;
+        }
+    }
+}
+
+// The boxes open in the state of the sheet's flags. Flipping them all and cancelling leaves every
+// flag as it was.
+TEST_F(ApproxSheetDialog, CancelDiscardsFlippedCheckBoxes) {
+    sheet.m_bErrorsValid = 1;
+    const CPropertySheetApprox before = sheet;
+    CApproxSheetDialog dialog(sheet, ui);
+    for (const FlagBox& b : FlagBoxes(dialog)) {
+        EXPECT_EQ(b.box->isChecked(), before.*b.flag != 0) << b.name;
+        b.box->setChecked(!b.box->isChecked());
+    }
+    dialog.CancelButton()->click();
+    for (const FlagBox& b : FlagBoxes(dialog))
+        EXPECT_EQ(sheet.*b.flag, before.*b.flag) << b.name;
 }
 
 // The colour field asks a replaceable chooser, seeded with the current colour. A nullopt return
